The layout of the bitmap effects block rests on rules that exist only as comments. The byte sums of a shadow, a glow and an overlay must match what saving writes, and the packing to the file form and the unpacking from it must be exact inverses. Someone can break either rule and still get a clean build, and the damage then shows up in saved stacks. I want the build itself to fail when the stated size, the two packings or the bytes that saving writes drift from the format. Saved blocks, reported sizes and returned statuses must stay as they are.

The block that holds a control's bitmap effects starts with its own size, and that size is not measured while writing. It is added up in advance from kHeaderBytes, kShadowBytes, kGlowBytes and kOverlayBytes, and ZRBitmapEffectsSave writes the sum before it writes any effect. The comment above the constants says that the sums must agree with what save and load transfer, but the code does not enforce this.

The second unguarded rule is the pair ToFile and FromFile. The comment on FromFile says that a change to one function needs the same change in the other. The two functions express the same field table in opposite directions through Bits, with about a dozen hand-written shifts on each side. A wrong shift is still valid C++, so the compiler has no reason to object.

A wrong size does real harm. Suppose someone sets kGlowBytes to 6. Today that compiles, and a record with just an outer glow announces 4 + 6 = 10 bytes while its real content takes 12. ZRBitmapEffectsLoad treats a size that is too small for the named effects as an error, so a correct build refuses that stack. With the new checks the same mistake stops the build at SizesAgree, because the recorded count is 12 and SaveSizeOf gives 10.

Everything needed for the check is already known at compile time. The constants and kFileOrder are constexpr, and BytesOf, IsShadow, Bits, ToFile and FromFile are pure arithmetic on their arguments. Making these functions constexpr changes nothing for runtime callers, and it lets static_assert evaluate them. That is why I prefer a build check to an assertion at run time, which would need the right record to pass through before it noticed anything.

The size check is only honest if it counts what the real saving code writes. A second list of field widths would be one more thing to keep in step. So the body of ZRBitmapEffectsSave becomes a template, SaveTo, with the stream type as its parameter. ZRBitmapEffectsSave keeps its signature and calls SaveTo with the ZRObjectOutputStream. A constexpr function template may be instantiated with a type whose members are not constexpr; that instantiation is then an ordinary runtime function.

For the checks, SaveTo writes into BlockBytes, a small struct with WriteUInt8, WriteUInt16 and WriteUInt32 under the same names as the object stream. It stores the high byte first, because values inside the extended data block are always big-endian. Its array is exactly as long as the largest block, and a write beyond it returns kZRIOStatusError. An effect that writes too much therefore makes the check fail cleanly.

ZRBitmapEffectsGetSaveSize is declared in a header as an ordinary function, so I cannot make it constexpr from here. The summing loop moves into SaveSizeOf, which takes the mask, and the public function returns SaveSizeOf(effects.mask). SaveTo calls SaveSizeOf too, so the reported size and the written size come from one place. Mask bits above the five kinds still add nothing, since the loop visits only the kinds in kFileOrder.

SizesAgree goes through all 32 masks from 0 to 31 instead of testing the five kinds singly. The cost is negligible, and it covers the empty block of 4 bytes, each effect alone and every combination. For each mask it requires a normal status and a count equal to SaveSizeOf(mask). The contents of the effects do not matter here, so zeroed records are enough.

PackingInverts sends each of the 32 bits through ToFile and FromFile on its own, once for the shadow form and once for the glow form. Single bits are sufficient because both functions only move bits and OR them together. If a field loses a bit, lands in the wrong place or overlaps another field, at least one single bit comes back as something else. Checking all 32-bit values would be out of the question at compile time and would add nothing.

A round trip has one blind spot, which is the same mistake made on both sides. Suppose someone drops the swap of a glow's upper two fields from ToFile and FromFile together. The word 0x80808010 then still survives the trip, but the file would hold 0x02000301 instead of the 0x02000203 that existing stacks use. PackingInverts accepts that, so fixed expected bytes are needed as well.

That is the purpose of kSample and kSampleBytes. The sample has all five effects, and the 45 expected bytes begin with 0x00, 0x2D, 0x00, 0x1F for size and mask. The drop shadow uses packed 0x282, distance 5 and knockout 1, which must give 0x200A0000 followed by 0x000B. The outer glow carries 0x80808010 and must give 0x02000203. The colours differ from each other, so a change in the order of the effects is caught too.

The inner shadow in the sample has distance 0x7FFF with knockout 0, which must be stored as 0xFFFE. That pins the full 15-bit range of the distance and shows that the knockout stays out of it. The overlay with blend code 3 must end in the single byte 0x30. Each of these values follows from the format as it stands today, so all the assertions hold for the present code and existing files are unaffected.

The checks do not run the loader. ZRBitmapEffectsLoad allocates its result and hands out ownership, so running it at compile time would mean splitting it up as well, and I would rather leave it alone here. Its unpacking of the settings word is covered through FromFile. How it reads the overlay byte and the distance is a matter for the runtime tests, which already save and load records. The comment on the constants therefore says that the build checks the saving side, so nobody assumes more.

No new runtime test is needed for the checks themselves, since a build that succeeds is their result. The existing expectation of 12 bytes for a block with one glow still holds, as 4 + 8 is unchanged. When I review this I would temporarily alter a constant, one shift in FromFile and the order in kFileOrder, and confirm that each one stops the build with the message that fits. Probably the message about the sample bytes matters most, because whoever meets it is about to change what saved stacks contain.

@@ -16,7 +16,7 @@
 constexpr uint16_t kHeaderBytes = 4;
 // Four bytes of colour, four of packed settings and two of distance with knockout. A glow lacks
 // the last two, and an overlay has the colour and a single byte. These sums must agree with what
-// save and load transfer.
+// save and load transfer; the build checks them against the saving side (SizesAgree).
 constexpr uint16_t kShadowBytes = 10;
 constexpr uint16_t kGlowBytes = 8;
 constexpr uint16_t kOverlayBytes = 5;
@@ -26,7 +26,7 @@
                                              kZRBitmapEffectInnerShadow, kZRBitmapEffectInnerGlow,
                                              kZRBitmapEffectColorOverlay};
 
-uint16_t BytesOf(ZRBitmapEffectKind kind)
+constexpr uint16_t BytesOf(ZRBitmapEffectKind kind)
 {
     switch (kind) {
     case kZRBitmapEffectDropShadow:
@@ -40,20 +40,30 @@
     }
 }
 
-bool IsShadow(ZRBitmapEffectKind kind)
+// The size of a block with the effects of mask, its header included.
+constexpr uint16_t SaveSizeOf(uint32_t mask)
+{
+    uint16_t size = kHeaderBytes;
+    for (ZRBitmapEffectKind kind : kFileOrder)
+        if (mask & (1u << kind))
+            size = uint16_t(size + BytesOf(kind));
+    return size;
+}
+
+constexpr bool IsShadow(ZRBitmapEffectKind kind)
 {
     return kind == kZRBitmapEffectDropShadow || kind == kZRBitmapEffectInnerShadow;
 }
 
 // Takes width bits starting at shift: Bits(0xABCD, 4, 8) is 0xBC. The width must stay below 32, as
 // the shift that makes the mask is undefined from there on.
-uint32_t Bits(uint32_t word, uint32_t shift, uint32_t width)
+constexpr uint32_t Bits(uint32_t word, uint32_t shift, uint32_t width)
 {
     return (word >> shift) & ((1u << width) - 1);
 }
 
 // Blend, filter, size and spread sit in the same places for shadows and glows.
-uint32_t ToFile(const ZRBitmapEffect& effect, bool shadow)
+constexpr uint32_t ToFile(const ZRBitmapEffect& effect, bool shadow)
 {
     const uint32_t p = effect.packed;
     // In memory the fields start at bits 0, 4, 7 and 15; in the file at 28, 25, 17 and 9. A blend
@@ -67,8 +77,9 @@
 }
 
 // The exact inverse of ToFile. The fields fill all 32 bits in both forms, so a round trip loses
-// nothing; a change to one function needs the same change in the other.
-uint32_t FromFile(uint32_t word, bool shadow)
+// nothing; a change to one function needs the same change in the other, and the build fails
+// without it (PackingInverts).
+constexpr uint32_t FromFile(uint32_t word, bool shadow)
 {
     uint32_t p = Bits(word, 28, 4) | Bits(word, 25, 3) << 4 | Bits(word, 17, 8) << 7 | Bits(word, 9, 8) << 15;
     if (shadow)
@@ -82,16 +93,16 @@
 // five effects it comes to 45.
 uint16_t ZRBitmapEffectsGetSaveSize(const ZRBitmapEffects& effects)
 {
-    uint16_t size = kHeaderBytes;
-    for (ZRBitmapEffectKind kind : kFileOrder)
-        if (effects.mask & (1u << kind))
-            size = uint16_t(size + BytesOf(kind));
-    return size;
-}
-
-ZRIOStatus ZRBitmapEffectsSave(const ZRBitmapEffects& effects, ZRObjectOutputStream& stream)
-{
-    ZRIOStatus status = stream.WriteUInt16(ZRBitmapEffectsGetSaveSize(effects));
+    return SaveSizeOf(effects.mask);
+}
+
+namespace {
+
+// Writes the block to an object stream, or to the BlockBytes of the build's checks below.
+template <typename Stream>
+constexpr ZRIOStatus SaveTo(const ZRBitmapEffects& effects, Stream& stream)
+{
+    ZRIOStatus status = stream.WriteUInt16(SaveSizeOf(effects.mask));
     if (status == kZRIOStatusNormal)
         status = stream.WriteUInt16(effects.mask);
     for (ZRBitmapEffectKind kind : kFileOrder) {
@@ -116,6 +127,98 @@
             status = stream.WriteUInt16(uint16_t((effect.distance & 0x7FFF) << 1 | (effect.knockout & 1)));
     }
     return status;
+}
+
+constexpr uint32_t kAllEffects = (1u << kZRBitmapEffectCount) - 1;
+
+// Takes the place of the stream while the compiler runs SaveTo: it keeps the bytes, big-endian as
+// the object streams write them, and has room for the largest block only.
+struct BlockBytes {
+    uint8_t bytes[SaveSizeOf(kAllEffects)] = {};
+    uint32_t count = 0;
+
+    constexpr ZRIOStatus WriteUInt8(uint8_t value)
+    {
+        if (count == sizeof(bytes))
+            return kZRIOStatusError;
+        bytes[count++] = value;
+        return kZRIOStatusNormal;
+    }
+    constexpr ZRIOStatus WriteUInt16(uint16_t value)
+    {
+        const ZRIOStatus status = WriteUInt8(uint8_t(value >> 8));
+        return status == kZRIOStatusNormal ? WriteUInt8(uint8_t(value)) : status;
+    }
+    constexpr ZRIOStatus WriteUInt32(uint32_t value)
+    {
+        const ZRIOStatus status = WriteUInt16(uint16_t(value >> 16));
+        return status == kZRIOStatusNormal ? WriteUInt16(uint16_t(value)) : status;
+    }
+};
+
+// Whether every combination of effects takes as many bytes as its size field says.
+constexpr bool SizesAgree()
+{
+    for (uint32_t mask = 0; mask <= kAllEffects; ++mask) {
+        ZRBitmapEffects effects{};
+        effects.mask = uint8_t(mask);
+        BlockBytes block;
+        if (SaveTo(effects, block) != kZRIOStatusNormal || block.count != SaveSizeOf(mask))
+            return false;
+    }
+    return true;
+}
+
+// Whether each bit of the packed settings comes back alone and in its place. The packing only
+// moves bits, so single bits stand for all values.
+constexpr bool PackingInverts(bool shadow)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        ZRBitmapEffect effect{};
+        effect.packed = 1u << bit;
+        if (FromFile(ToFile(effect, shadow), shadow) != effect.packed)
+            return false;
+    }
+    return true;
+}
+
+// A block with all five effects and the bytes that files hold for it. This catches a change made
+// to both directions of the packing alike, which a round trip cannot see.
+constexpr ZRBitmapEffects kSample = {kAllEffects,
+                                     {{0x80010203, 0x00000282, 5, 1},
+                                      {0x80111213, 0x00808010, 0x7FFF, 0},
+                                      {0x80212223, 0x80808010, 0, 0},
+                                      {0x80313233, 0x00800000, 0, 0},
+                                      {0x80414243, 0x00000003, 0, 0}}};
+constexpr uint8_t kSampleBytes[] = {
+    0x00, 0x2D, 0x00, 0x1F,                                      // size and mask
+    0x80, 0x01, 0x02, 0x03, 0x20, 0x0A, 0x00, 0x00, 0x00, 0x0B,  // drop shadow
+    0x80, 0x21, 0x22, 0x23, 0x02, 0x00, 0x02, 0x03,              // outer glow
+    0x80, 0x11, 0x12, 0x13, 0x02, 0x00, 0x02, 0x01, 0xFF, 0xFE,  // inner shadow
+    0x80, 0x31, 0x32, 0x33, 0x00, 0x00, 0x00, 0x02,              // inner glow
+    0x80, 0x41, 0x42, 0x43, 0x30,                                // colour overlay
+};
+
+constexpr bool SampleMatches()
+{
+    BlockBytes block;
+    if (SaveTo(kSample, block) != kZRIOStatusNormal || block.count != sizeof(kSampleBytes))
+        return false;
+    for (uint32_t i = 0; i < block.count; ++i)
+        if (block.bytes[i] != kSampleBytes[i])
+            return false;
+    return true;
+}
+
+static_assert(SizesAgree(), "the size of a block differs from the bytes saving writes");
+static_assert(PackingInverts(true) && PackingInverts(false), "ToFile and FromFile are not inverses");
+static_assert(SampleMatches(), "the saved bytes differ from those in existing files");
+
+}  // namespace
+
+ZRIOStatus ZRBitmapEffectsSave(const ZRBitmapEffects& effects, ZRObjectOutputStream& stream)
+{
+    return SaveTo(effects, stream);
 }
 
 // On success the caller owns the object in out. On any error out stays null, and the partly filled
